Some refusals give a client too little to act on. A body that is empty, malformed or simply an array gets the same sentence. A missing text field and one of the wrong type share one message too. A request without a token also reads exactly like one whose Authorization header is not a bearer token.

Please have these refusals also carry, in the error's details, a machine-readable cause: where parsing stopped, which field was wrong and what was found there. Codes and messages must stay as they are, since clients may rely on them, and no submitted values should be repeated back.

The refusals for bodies, text fields and missing tokens all go through `fail`, which takes a code and a message and nothing more. That suits a person reading one error, but several different mistakes end in the same pair. In `parseBody` one condition joins a parser error with `!doc.isObject()`, so the `QJsonParseError`, which knows the offset and the kind of problem, is filled in and then dropped. `callerOf` and `requireCaller` send an identical sentence for two different situations.

`FirebaseException` already has a place for this: its third constructor argument, `details`, is a `QVariant` meant for extra data. The wire format describes an error as a code, a message and the details in typed JSON, so no new member is needed in the protocol. I fill that slot for these refusals and leave code and message untouched. The answer therefore grows by one optional part and changes nowhere else.

The obvious alternative is to write the cause into the message, for instance by appending the parser's text to the body sentence. I decide against it because clients or tests may compare that text, and because a program would then have to pick the cause out of prose. New error codes would be worse still, since the code also determines the HTTP status, and these mistakes should keep the status they have.

The signature of `fail` is declared for all the routes, so I leave it alone and add a file-local helper, `refuseRequest`. It takes the same code and message plus a fixed reason word and an optional map, puts the word under `reason`, and throws. Every refusal that goes through it then has the same shape: `reason` is always present, and any other keys depend on the cause. It is marked `[[noreturn]]` like `fail`, so the control flow after each check stays clear to the compiler.

For bodies I separate three causes. A body of zero bytes gets `empty-body`, and it is checked before parsing, because an offset into nothing helps nobody. A parser error gets `invalid-json` with `offset` and `problem`, the latter being Qt's own `errorString()`. A document that parses but is not an object gets `not-an-object`. Today the body `[1]` and the truncated body `{"path":` both give `invalid-argument` with "The body is not a JSON object." and no details. Afterwards both keep that code and sentence, but `[1]` carries the reason `not-an-object`, while the truncated one carries `invalid-json` and the position where the parser gave up.

A top-level scalar such as `42` is the one case where the branch depends on the parser. `QJsonDocument` probably reports it as an illegal value, which would make it `invalid-json`, and if some Qt version accepts it, it falls to the object check instead. It is refused with the same code and message either way, so I do not add a special case. The existing comment says that malformed JSON and non-objects are refused alike, which would now be only half true, so I reword it to say that code and message are shared and the reason differs.

For text fields I use one reason, `invalid-field`, with the key under `field` and the type under `found`. A small function, `jsonTypeName`, turns the `QJsonValue` type into JSON's own word and answers `missing` for an undefined value, which is how an absent key reads. With the body `{"path": 5}` and the key `path`, the present code says that "path" must be a text and stops there. The new code says the same and adds `invalid-field`, `path` and `number`. With `{}` the last value is `missing`. An empty string still passes, because the condition on `isString()` does not change.

For the caller, a non-empty header that does not start with "Bearer " gets `not-a-bearer-token`, and an anonymous request on a route that needs a user gets `no-token`. I choose the first word with care: a header holding just "Bearer" with no space after it also lands there, so a name blaming an unknown scheme would be wrong for it. The throw inside `callerOf` stays within the existing `try`, where the exception is caught and kept as a whole in `call.refused`, so its details are kept along with its code and message. Refusals thrown by `verify` itself pass through as they are.

None of these details repeat what the client submitted. They hold fixed words, a JSON type, a byte position, the parser's standard text and the key the route asked for; neither a field's value nor the header appears in them. The function routes also read their bodies through `parseBody`, so a client that inspects the details of a callable's error can now find a map there for a request refused before the function ran. The general error path hands exceptions through `clientError` before `errorReply`, and it still has to be checked that this step keeps the details.

Tests should pin the reason for an empty body, a truncated one and an array, each together with the unchanged code and message. For the field they should cover a missing key, `null` and a number, and confirm that an empty string is accepted. For the caller they should cover no header and a "Basic" header, the latter asked for twice on one `Call`, so that the stored refusal is seen to carry the same reason as the first. I would compare `offset` only as present and within the body, since its exact value belongs to Qt.

@@ -4,11 +4,48 @@
 #include <firebase/remote/wire_codec.h>
 
 #include <QJsonDocument>
+#include <QVariantMap>
 
 namespace norvind::server {
 
 using firebase::CallerIdentity;
 using firebase::FirebaseException;
+
+namespace {
+
+// Refuses as fail() does, and tells a program the cause in the error's details: "reason" is a fixed
+// word per cause, the other keys hold what else is known of it. What the client sent is not
+// repeated there.
+[[noreturn]] void refuseRequest(
+    const char *code, const QString &message, const char *reason, QVariantMap details = {})
+{
+    details.insert(QStringLiteral("reason"), QString::fromLatin1(reason));
+    throw FirebaseException(QString::fromLatin1(code), message, details);
+}
+
+// The value's type in JSON's own words; "missing" for the undefined value of an absent key.
+const char *jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+} // namespace
 
 void fail(const char *code, const QString &message)
 {
@@ -40,11 +77,18 @@
 
 QJsonObject parseBody(const Call &call)
 {
+    // Every refusal here has the same code and message; only the reason in its details differs.
+    const QString message = QStringLiteral("The body is not a JSON object.");
+    if (call.request.body.isEmpty())
+        refuseRequest("invalid-argument", message, "empty-body");
     QJsonParseError error {};
     const QJsonDocument doc = QJsonDocument::fromJson(call.request.body, &error);
-    // Malformed JSON and valid JSON that is an array or a scalar are refused alike.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        fail("invalid-argument", QStringLiteral("The body is not a JSON object."));
+    if (error.error != QJsonParseError::NoError)
+        refuseRequest("invalid-argument", message, "invalid-json",
+            { { QStringLiteral("offset"), qint64(error.offset) },
+                { QStringLiteral("problem"), error.errorString() } });
+    if (!doc.isObject())
+        refuseRequest("invalid-argument", message, "not-an-object");
     return doc.object();
 }
 
@@ -53,7 +97,10 @@
     const QJsonValue value = body.value(QLatin1String(key));
     // A missing key reads as undefined and is refused like a wrong type; an empty string passes.
     if (!value.isString())
-        fail("invalid-argument", QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key)));
+        refuseRequest("invalid-argument",
+            QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key)), "invalid-field",
+            { { QStringLiteral("field"), QString::fromLatin1(key) },
+                { QStringLiteral("found"), QString::fromLatin1(jsonTypeName(value)) } });
     return value.toString();
 }
 
@@ -68,7 +115,8 @@
             // No header means an anonymous caller; a header with another scheme is refused rather
             // than treated as anonymous.
             if (!authorization.isEmpty() && !authorization.startsWith("Bearer "))
-                fail("unauthenticated", QStringLiteral("The request does not carry a valid ID token."));
+                refuseRequest("unauthenticated",
+                    QStringLiteral("The request does not carry a valid ID token."), "not-a-bearer-token");
             // mid(7) skips the "Bearer " prefix.
             if (!authorization.isEmpty())
                 call.caller = services.identity->verify(authorization.mid(7).trimmed());
@@ -86,7 +134,8 @@
     // Turns an anonymous caller into an unauthenticated refusal for routes that need a signed-in
     // user.
     if (!caller)
-        fail("unauthenticated", QStringLiteral("The request does not carry a valid ID token."));
+        refuseRequest("unauthenticated",
+            QStringLiteral("The request does not carry a valid ID token."), "no-token");
     return *caller;
 }
 
